When memory runs out while a page's large call is being parsed, the page is told its arguments are "not JSON", which is wrong. If the failure leaves the worker's task, nothing gives back the call's place in line or its charged bytes, so later ordered calls wait forever and the page's budget stays reduced.

Tell the caller that memory was short, for whole calls too. Give back the place and the bytes when parsing breaks off, when no worker can take the call, or when queuing a call, opening a transfer or holding an answer throws.

The rule at the top of the file is that each ticket in ordered_ ends in ready or cancel, and that bytes charged to table_ are released at some point. The present code keeps that rule by hand: every path that takes a ticket or a charge has a later statement that gives it back. This works as long as execution reaches that statement. An exception in between breaks the rule, and nothing repairs it afterwards.

The worst place is finish. After table_.finish(part) the transfer is out of the table, so expire can no longer find it, and its ticket and byte count live only in the captures of the worker's lambda. The only code that releases the bytes and cancels or readies the ticket is the task handed to App::post at the very end. The worker pool catches an exception that escapes a task and drops it. The Responder then answers the call when it is destroyed, but the line and the budget learn nothing.

That code is also the most likely to meet std::bad_alloc, because it builds values from very large argument texts. parse_args does catch std::exception around the parse itself, but its handlers build a refusal string, and reject and App::post probably allocate too. If one of these fails while memory is still short, the exception leaves the lambda before the return trip is posted.

The second fault sits in parse_args. std::bad_alloc derives from std::exception, so running out of memory lands in the same handler as a syntax error and the page receives not_json. For a valid text sent to write, the answer is "invalid args for command `write`: not JSON", which sends whoever reads it after a fault in the page's serialisation that does not exist. A separate handler for std::bad_alloc, placed before the general one, returns a text about memory instead. Since call uses parse_args as well, a whole call gets the same correct answer. Other exceptions from the parser, apart from ParsedTooLarge with its own handler, still go to not_json.

Take a write call sent in pieces with ticket 1 and 12 bytes, and an ordered read call behind it with ticket 2. Suppose the parse throws std::bad_alloc and building the refusal throws again. Under the present lines the lambda ends there: release(12) and cancel(1) never run, ticket 1 stays at the head of the line, and read waits for as long as the page lives. Under the new lines the job's ok is still false, the return trip is posted anyway, the main thread releases 12 bytes and cancels ticket 1, and read can be dispatched. If only the parse fails, write is rejected with the memory text and the line moves on in the same way.

The simplest repair would be a catch-all around the worker's body that posts the give-back. I prefer a scope guard, because the hand-back is the same action for a parsed call, a refused one and one that broke off. With OnExit there is one closure, back, and it decides from job->ok whether to pass the call to parsed or to cancel the ticket. A catch block would duplicate the post, and the two copies could drift apart.

The return trip should not depend on large allocations made at the worst moment. I therefore allocate a shared ParseJob for the call, the pieces, the ticket and the byte count and build back on the main thread, before the transfer leaves the table. If either allocation fails, the transfer is still in the table and expire will drop it and its ticket once it has been idle long enough. Sharing the job also means that copying the task or the posted function copies a pointer, not an Invocation with a parsed value inside.

Posting can itself fail for lack of memory. The guard posts from a destructor, where an escaping exception would end the process, so post_surely catches std::bad_alloc, waits 10 milliseconds and tries again. By then the pieces and any partly built value are freed, so a retry has a good chance of succeeding. Holding one worker in that loop is a fair price, because nothing else would ever give the place back.

The pieces need care as well, since the bytes must not be released while the text is still held. In run I move them into a local whose scope ends right after the parse, so they are freed on a normal return and on an exception alike. A refusal is still sent after the pieces are gone and is still followed by malloc_trim(0), as it is now.

Sharing the job raises a question about threads. Once back is posted, the worker only drops its references, but it may be the last to do so, and then the job's destructor runs on the worker. An Invocation carries callables bound to the page, which may well expect to end on the main thread. So back first moves the call out of the job into a local, even before it checks whether the intake still exists, and the call then ends on the main thread as it does today when the page has gone.

async::spawn may also throw, for instance while copying the task. In that case no worker has the job, so finish calls back directly: ok is false, the bytes are released, the ticket is cancelled, and the call's responder gives its own answer for a call that ended without one. Setting the key and command copies strings and can throw too, so it belongs in the same try block. A transfer that table_.finish does not know is still rejected with transfer_unknown.

The same guard suits the shorter stretches on the main thread. In call, the bytes are charged and the ticket reserved before charged_ records them, and inserting into that map can throw. In open, the ticket is reserved before table_.open, and at present it is cancelled only on a returned refusal. In hold_answer, the charge precedes answers_.hold, and a throw there would leave the answer's bytes counted although no answer is held. In each case the guard is dismissed once something else answers for the place or the bytes.

Running cancel from a destructor would be risky if it dispatched other calls, since those reach the host's route. In call and open this does not arise, because the ticket has just been reserved and is the newest in line, so no call stands behind it. In finish other calls can stand behind the ticket, which is why I use a plain try block with back there and not a guard on the main thread. In call I dismiss both guards before ordered_.ready, because ready may dispatch at once and dispatch then releases the recorded charge itself.

A test should pin down the failure from the page's side. With an allocation failure forced during the parse of a transfer's arguments, an ordered call made after it must still be routed, bytes_in_flight must return to 0 and waiting must return to 0. A second case should check that the rejection speaks of memory for a call in pieces and for a whole call, while a broken text such as {"a":12345 still gives not_json. Forcing the failure probably needs a replaced operator new in the test program. The ordinary cases, where calls arrive in order and refusals free the line, should pass as they do now.

@@ -4,11 +4,17 @@
  * pieces passes open, then admit_piece before each piece, and finish with the last. Ordered calls
  * hold a ticket in ordered_ from their arrival, and each ticket must end in ready or cancel, or
  * the calls behind it would wait. Waiting arguments and held answers are charged to table_, and
- * those bytes are released once they are routed, taken or expired.
+ * those bytes are released once they are routed, taken or expired. Tickets and bytes are given back as
+ * well when the step they were taken for throws, on the main thread or on a worker.
  */
 #include "shell/bridge/call_intake.hpp"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <functional>
+#include <new>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/bridge/pieces_json.hpp"
@@ -36,6 +42,11 @@
 }  // namespace
 
 namespace {
+// The refusal of arguments that may well be JSON, but whose value found no memory.
+std::string out_of_memory(const std::string& cmd) {
+  return "La mémoire ne suffit pas pour lire les arguments de la commande `" + cmd + "`.";
+}
+
 // Parses a call's arguments into call.args under the call's bound; answers the refusal, if any.
 template <class Parse>
 std::optional<std::string> parse_args(Invocation& call, Parse parse, const Limits& limits, size_t text_bytes) {
@@ -45,10 +56,69 @@
     return std::nullopt;
   } catch (const ParsedTooLarge&) {
     return parsed_too_large(call.key, bound);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(call.key);
   } catch (const std::exception&) {
     return not_json(call.key);
   }
 }
+
+// Runs `fn` when the scope is left, by an exception too, unless it was dismissed.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() {
+    if (!dismissed_) fn_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  F fn_;
+  bool dismissed_ = false;
+};
+
+// Posts `fn` to the main thread, trying again while memory is short: a worker's return trip has to
+// arrive, since nothing else gives back the place in line it carries.
+void post_surely(const std::function<void()>& fn) {
+  for (;;) {
+    try {
+      App::post(fn);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// A call sent in pieces, on its way through a worker; one thread at a time uses it. It has its own
+// copy of the limits, so the worker never touches the intake's tables.
+struct ParseJob {
+  ParseJob(Invocation c, const Limits& l) : call(std::move(c)), limits(l) {}
+
+  void run() {
+    std::optional<std::string> refusal;
+    {
+      // Local to this scope, so that the pieces are freed here even when an exception leaves it.
+      const auto text = std::move(pieces);
+      refusal = parse_args(call, [&](size_t bound) { return parse_pieces(text, bound); }, limits, bytes);
+    }
+    ok = !refusal;
+    if (ok) return;
+    call.responder.reject(*refusal);
+    // What the refused value had taken goes back to the system, not to the allocator's free lists.
+    malloc_trim(0);
+  }
+
+  Invocation call;
+  const Limits limits;
+  std::vector<std::string> pieces;
+  size_t bytes = 0;
+  uint64_t ticket = 0;
+  bool ok = false;  // still false when an exception left run() before the value was whole
+};
 }  // namespace
 
 std::shared_ptr<CallIntake> CallIntake::create(Host host, Limits limits) {
@@ -89,10 +159,15 @@
     call.responder.reject(page_budget_exceeded(call.key, table_.limits()));
     return;
   }
+  OnExit uncharge([&] { table_.release(args_text.size()); });
   uint64_t ticket = ordered_.reserve();
+  // The newest place has no call behind it, so giving it up here dispatches nothing.
+  OnExit leave([&] { ordered_.cancel(ticket); });
   // Recorded before ready, which may dispatch the call at once: dispatch must find the charge to
   // release it.
   charged_[ticket] = args_text.size();
+  leave.dismiss();
+  uncharge.dismiss();
   ordered_.ready(ticket, std::move(call));
 }
 
@@ -108,10 +183,13 @@
   }
   // The place in line is taken first so that it can be handed to the transfer, and given up on refusal.
   uint64_t ticket = host_.unordered(cmd) ? 0 : ordered_.reserve();
+  // A reserved place that no transfer will fill has to be given up here, after a refusal or an
+  // exception. Ticket 0 marks an unordered call, which has none.
+  OnExit leave([&] {
+    if (ticket) ordered_.cancel(ticket);
+  });
   auto refusal = table_.open(part, cmd, declared_units, ticket, now);
-  // A reserved place that no transfer will fill has to be given up here. Ticket 0 marks an
-  // unordered call, which has none.
-  if (refusal && ticket) ordered_.cancel(ticket);
+  if (!refusal) leave.dismiss();
   return refusal;
 }
 
@@ -130,40 +208,40 @@
     call.responder.reject(*refusal);
     return;
   }
+  // The job and its way back are allocated while the transfer is still in the table: should that
+  // fail, expire drops the transfer later.
+  auto job = std::make_shared<ParseJob>(std::move(call), table_.limits());
+  // Runs on the main thread; the page may have gone away meanwhile (the intake with it).
+  std::function<void()> back = [self = weak_from_this(), job] {
+    // Taken out first, so that the call ends on this thread even if the worker lets go of the job last.
+    Invocation returned = std::move(job->call);
+    auto me = self.lock();
+    if (!me) return;
+    // Released whether or not parsing succeeded, since the pieces are gone either way.
+    me->table_.release(job->bytes);
+    if (job->ok) me->parsed(job->ticket, std::move(returned));
+    else if (job->ticket) me->ordered_.cancel(job->ticket);
+  };
   auto done = table_.finish(part);
   if (!done) {
-    call.responder.reject(transfer_unknown());
-    return;
-  }
-  call.key = call.command = done->cmd;
-  // Parsed on a worker; handed back here unless the page went away meanwhile (the intake with it).
-  std::weak_ptr<CallIntake> self = weak_from_this();
-  auto pieces = std::make_shared<std::vector<std::string>>(std::move(done->pieces));
-  // The worker gets copies of the limits and the byte count, so it never touches table_ or
-  // ordered_, which are used only once back in the posted task.
-  async::spawn([self, pieces, ticket = done->ticket, bytes = done->bytes, limits = table_.limits(),
-                call = std::move(call)]() mutable {
-    auto refusal = parse_args(call, [&](size_t bound) { return parse_pieces(*pieces, bound); }, limits, bytes);
-    const bool ok = !refusal;
-    pieces->clear();
-    pieces->shrink_to_fit();
-    if (!ok) {
-      call.responder.reject(*refusal);
-      // What the refused value had taken goes back to the system, not to the allocator's free lists.
-      malloc_trim(0);
-    }
-    App::post([self, ticket, bytes, ok, call = std::move(call)]() mutable {
-      auto me = self.lock();
-      if (!me) return;
-      // Released whether or not parsing succeeded, since the pieces are gone either way.
-      me->table_.release(bytes);
-      if (!ok) {
-        if (ticket) me->ordered_.cancel(ticket);
-        return;
-      }
-      me->parsed(ticket, std::move(call));
+    job->call.responder.reject(transfer_unknown());
+    return;
+  }
+  job->pieces = std::move(done->pieces);
+  job->bytes = done->bytes;
+  job->ticket = done->ticket;
+  try {
+    job->call.key = job->call.command = done->cmd;
+    async::spawn([job, back] {
+      // The pool drops an exception that leaves its task; the way back is taken all the same.
+      OnExit hand_back([&] { post_surely(back); });
+      job->run();
     });
-  });
+  } catch (const std::exception&) {
+    // No worker has the job. The call goes unanswered here, so its responder rejects it.
+    job->pieces.clear();
+    back();
+  }
 }
 
 void CallIntake::abort(uint64_t part) {
@@ -194,8 +272,12 @@
 std::optional<AnswerTable::Held> CallIntake::hold_answer(AnswerCut reply, Clock::time_point now) {
   // Answers share the budget of arriving transfers; nullopt means there was no room, and nothing
   // is held or charged.
-  if (!table_.charge(reply.text.size())) return std::nullopt;
-  return answers_.hold(std::move(reply), now);
+  const size_t bytes = reply.text.size();
+  if (!table_.charge(bytes)) return std::nullopt;
+  OnExit uncharge([&] { table_.release(bytes); });
+  auto held = answers_.hold(std::move(reply), now);
+  uncharge.dismiss();
+  return held;
 }
 
 std::optional<std::string> CallIntake::answer_piece(uint64_t id, size_t at, Clock::time_point now) {
